A writable git sink can get stuck on leftovers in its clone. When git is killed outright, its lock files stay in the clone, and each later opening that needs one of them fails until someone deletes it by hand. An unfinished `git am` also blocks opening, as does an abandoned merge whose merged files were changed again afterwards. Unattended backups should recover from these states by themselves. A lock recent enough to belong to a git that is still running must stay. The log should say which locks were removed, left or could not be removed.

OpenGit prepares a writable clone in three steps: ensureClone, configure and sync. The comment above endInterruptedOperations already states the aim that a killed run must not spoil the clone for later ones. It covers an unfinished rebase and an unfinished merge. I see three leftovers that still defeat that aim, and they all have the same effect: the opening fails, and it fails again next time, because nothing clears the cause.

The most likely one is a lock file. Git guards a file by creating a second one beside it whose name ends in `.lock`, and it gives up if that file already exists. A git that exits normally or on an ordinary signal removes its locks, but one stopped by SIGKILL or a power loss cannot. The first clone is exposed too: git holds `index.lock` while it checks files out, so a kill at that moment leaves a `.git` directory with the lock inside. ensureClone accepts an existing clone as it is, so the lock survives into the later steps.

Take a clone with `.git/index.lock` last written three hours ago. With the present lines, ensureClone passes, configure probably passes because it does not write the index, and the opening then fails in sync when git cannot create its index lock. If the leftover is `.git/config.lock`, configure itself already fails at its first write to the clone's configuration. Tomorrow's opening meets the same file and ends the same way.

So the locks have to be cleared after ensureClone and before configure. Putting this into endInterruptedOperations looks natural at first, but that function belongs to the sync stage, which comes after configure has written settings. I therefore call a helper from OpenGit between the two steps. It is a free function in the unnamed namespace, taking the context, the logger, the git directory and an age, because a new private member would need a declaration in the header.

Removing a lock is only safe if its owner is gone. Git does not reliably record who holds a lock, so age is the evidence I have. The runner puts a time-out on every invocation, and settings::kGitTimeout, 20 minutes, is documented as the time any git invocation of a run may take. A lock last written longer ago than that cannot belong to a git the worker is still waiting for. I use the larger of the runner's Timeout and kGitTimeout. A runner with Timeout left at zero then gets 20 minutes, and one configured for an hour gets the full hour.

With that rule, the three-hour-old `index.lock` is older than 20 minutes, so it is removed with a warning and the opening goes on. A `config.lock` written five minutes ago is kept, a warning gives its path and age, and configure fails as it does today. That is the right result, because another git may be at work there. If the owner really is dead, an opening after the 20 minutes have passed recovers without help. A lock whose time lies in the future has a negative age, so it also counts as recent.

The search covers the top of the git directory and everything under `refs`. The top holds the locks of the index, HEAD, the configuration and the packed refs, and `refs` holds those of single refs, which a killed fetch can leave behind. Matching by suffix is safe under `refs` because git refuses ref names with a component ending in `.lock`. I accept only regular files and judge links by themselves, so a directory or a symbolic link with such a name is left alone. The paths are collected first and removed afterwards, so the walk never runs over entries that are being deleted.

A lock that cannot be removed does not stop the opening by itself. It may guard something that this opening does not touch, and if it does matter, the git command that needs it fails and names it. The helper logs the operating system's error in that case. A lock that disappears between the walk and the age check was released by its owner, so it is skipped silently.

The second leftover is an unfinished `git am`. It keeps its state in `rebase-apply`, the directory the apply-based rebase also uses, and the present condition takes either directory for a rebase. It then runs `git rebase --quit`, but git refuses that while `rebase-apply/applying` exists, because it recognises an `am` in progress. The wrapped error "git sink: end the interrupted rebase" comes back at each opening. I test for that marker first and run `git am --quit`, which drops the state and leaves HEAD where it is. The directory is then gone, so the rebase test that follows finds nothing unless a real rebase is also there.

The third is the merge. `git merge --abort` tries to preserve local changes, and it refuses when a file that the merge has staged was changed again in the working tree. Suppose a merge brings in a new version of `a.tar`, stages it and stops on a conflict elsewhere, and `a.tar` is then overwritten. The present lines fail with "git sink: end the interrupted merge", and they keep failing because the overwritten file stays.

For the merge I considered `merge --quit`, which would mirror the rebase case. It leaves unmerged entries in the index, though, and the comment in this area relies on a later reset to clean up. That reset probably does not run when the configured branch exists neither at the destination nor locally. `git reset --hard HEAD` ends the merge, leaves a clean index and does not refuse over changed files. MERGE_HEAD implies that HEAD has a commit, so the command always has a target.

The hard reset does discard uncommitted changes that `--abort` would have kept. The header already promises that opening leaves the clone at the destination's head without untracked files, so such changes are not something the sink protects. The warning and the error prefix for the merge case stay as they are, and the rebase command is untouched. A read-only sink skips the whole preparation, so it removes no locks.

Tests should build each state in a real clone. One sets the write time of `index.lock`, `config.lock` and a lock under `refs/remotes/origin` to hours ago, and expects the opening to succeed with all three gone. Another creates a fresh `config.lock` and expects the opening to fail with the file still present. A third leaves `git am` stopped on a patch that does not apply, and a fourth overwrites a staged file in the middle of a conflicted merge. Both should open at the destination's head with no state left in the git directory.

@@ -1,10 +1,11 @@
 /*
  * Keeps archives as files at the top of a local git clone and gets that clone ready for
- * publishing. For a writable sink, OpenGit clones if necessary, then sets the remote and identity,
- * then syncs with the destination; each step relies on the one before. Put and Delete change only
- * the working files and note the key in adds_ or removes_, without running git. Stat, Open and
- * File look at the same working files, so they show changes that are not committed yet. A
- * read-only sink skips the whole preparation and refuses Put and Delete.
+ * publishing. For a writable sink, OpenGit clones if necessary, then clears the lock files that a
+ * killed git left behind, then sets the remote and identity, then syncs with the destination; each
+ * step relies on the one before. Put and Delete change only the working files and note the key in
+ * adds_ or removes_, without running git. Stat, Open and File look at the same working files, so
+ * they show changes that are not committed yet. A read-only sink skips the whole preparation and
+ * refuses Put and Delete.
  */
 #include "services/stowline-worker/sink/git.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors/os_error.h"
 #include "platform/text/quote.h"
@@ -35,6 +39,66 @@
   // compressed already.
   git.Config.push_back({"core.compression", "0"});
   return git;
+}
+
+// Git locks a file by creating a second one beside it with this ending, and gives up when that one
+// exists already. A git that is killed outright leaves its locks there for good.
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The lock files in git_dir that can stop the preparation of a clone: the ones at its top, which
+// guard the index, HEAD, the configuration and the packed refs, and the ones of single refs. Git
+// refuses ref names with the same ending, so no ref is taken for a lock by mistake.
+std::vector<fs::path> LockFiles(const fs::path& git_dir) {
+  std::vector<fs::path> locks;
+  const auto collect = [&locks](const fs::directory_entry& entry) {
+    // Git creates its locks as regular files; a link or a directory of such a name is not one.
+    std::error_code ec;
+    if (entry.path().filename().string().ends_with(kLockSuffix) &&
+        fs::is_regular_file(entry.symlink_status(ec))) {
+      locks.push_back(entry.path());
+    }
+  };
+  // A directory that cannot be read yields no locks; the git commands that follow report it.
+  std::error_code ec;
+  for (fs::directory_iterator it(git_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    collect(*it);
+  }
+  for (fs::recursive_directory_iterator it(git_dir / "refs", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    collect(*it);
+  }
+  return locks;
+}
+
+// Removes the locks in git_dir that were last written at least min_age ago. Git does not say who
+// holds a lock, so age alone tells an abandoned one from one in use; min_age must therefore be no
+// shorter than the longest time a git process may run.
+void RemoveStaleLocks(const Context& ctx, const logging::Logger& log, const fs::path& git_dir,
+                      std::chrono::nanoseconds min_age) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::path& lock : LockFiles(git_dir)) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(lock, ec);
+    // Most likely its owner released it in the meantime.
+    if (ec) continue;
+    // Negative for a time in the future, which counts as recent.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
+    if (age < min_age) {
+      log.Warn(ctx, "Leaving a recent lock in the clone, as git may still be running",
+               {{"path", lock.string()}, {"age", age}});
+      continue;
+    }
+    fs::remove(lock, ec);
+    if (ec) {
+      // Not an error of its own: the lock may guard something this opening does not need, and
+      // otherwise the git command that needs it fails and names it.
+      log.Warn(ctx, "Could not remove a stale lock from the clone",
+               {{"path", lock.string()}, {"error", OSErrorf("remove", lock.string(), ec.value())}});
+      continue;
+    }
+    log.Warn(ctx, "Removed a stale lock that a killed git left in the clone",
+             {{"path", lock.string()}, {"age", age}});
+  }
 }
 
 // Deletes every entry inside dir, keeping dir itself.
@@ -83,6 +147,11 @@
   STW_TRY_WRAP(sink->git_.Exec(ctx, "", {"check-ref-format", "--branch", branch}),
                "git sink: invalid branch {}", text::Quote(branch));
   STW_TRY(sink->ensureClone(ctx));
+  // Before configure, because writing a setting already needs a lock. No git of the worker's runs
+  // longer than its time-out, so a lock older than that has lost its owner. The default is the
+  // least age, which also covers a runner that leaves its time-out unset.
+  RemoveStaleLocks(ctx, log, fs::path(dir) / ".git",
+                   std::max(sink->git_.Timeout, settings::kGitTimeout));
   STW_TRY(sink->configure(ctx));
   STW_TRY(sink->sync(ctx));
   return sink;
@@ -104,8 +173,8 @@
   return git_.ExecWithRetry(ctx, options_.Retry, dir_, args);
 }
 
-// Makes sure dir_ is a clone, and leaves an existing one as it is; configure and sync bring that
-// up to date.
+// Makes sure dir_ is a clone, and leaves an existing one as it is, even one whose cloning was cut
+// short; the steps after this one clear its stale locks and bring it up to date.
 Status Git::ensureClone(const Context& ctx) {
   struct stat st {};
   if (lstat((fs::path(dir_) / ".git").c_str(), &st) == 0) return Ok();
@@ -215,15 +284,23 @@
   return Ok();
 }
 
-// A run killed while rebasing (or a person who left a merge) leaves the
-// clone in the middle of that operation, and every later rebase would refuse
-// to start. The reset that follows brings the clone to the destination's
-// head, so the interrupted operation is simply forgotten.
+// A run killed while rebasing (or a person who left a merge or a "git am")
+// leaves the clone in the middle of that operation, and every later rebase
+// would refuse to start. The reset that follows brings the clone to the
+// destination's head, so the interrupted operation is simply forgotten. Each
+// command here is one that local changes cannot make fail, since a refusal
+// would come back at every opening.
 Status Git::endInterruptedOperations(const Context& ctx) const {
+  const fs::path git_dir = fs::path(dir_) / ".git";
+  std::error_code ec;
+  // An unfinished "git am" shares the rebase-apply directory with one method of rebasing, and this
+  // file tells them apart. It is ended first, because "rebase --quit" refuses to run beside it.
+  if (fs::exists(git_dir / "rebase-apply" / "applying", ec)) {
+    log_.Warn(ctx, "Ending a patch series left in the clone", {{"dir", dir_}});
+    STW_TRY_WRAP(exec(ctx, {"am", "--quit"}), "git sink: end the interrupted patch series");
+  }
   // Git keeps the state of an unfinished rebase in one of two directories, depending on the method
   // used, so both are checked.
-  const fs::path git_dir = fs::path(dir_) / ".git";
-  std::error_code ec;
   if (fs::exists(git_dir / "rebase-merge", ec) || fs::exists(git_dir / "rebase-apply", ec)) {
     log_.Warn(ctx, "Ending a rebase that an interrupted run left in the clone", {{"dir", dir_}});
     // Unlike --abort, --quit drops the rebase state without moving HEAD or the files back, which
@@ -232,7 +309,11 @@
   }
   if (fs::exists(git_dir / "MERGE_HEAD", ec)) {
     log_.Warn(ctx, "Ending a merge left in the clone", {{"dir", dir_}});
-    STW_TRY_WRAP(exec(ctx, {"merge", "--abort"}), "git sink: end the interrupted merge");
+    // A hard reset ends the merge as well. "merge --abort" would try to keep local changes and
+    // refuse when a file that the merge staged was changed again; "merge --quit" would leave the
+    // conflicts in the index.
+    STW_TRY_WRAP(exec(ctx, {"reset", "--quiet", "--hard", "HEAD"}),
+                 "git sink: end the interrupted merge");
   }
   return Ok();
 }
